Start-up silently departs from what the environment or the caller asked for. As root, a `HOME` that is set gets replaced; a profile name in `QIV_PROFILE` or `QIV_CONFIG_PROFILE` may be altered to make a folder name; a failure to export a variable is dropped, and so is a refused default of an existing setting. A failed account lookup or executable search does not say what it was for. Please have start-up explain these cases on stderr, one line for each, so that a wrong folder can be traced. Results and exceptions must stay as they are, and an ordinary start must stay quiet.

The start-up steps make several decisions that determine where the program later reads its configuration and writes its log. When one of them goes differently from what the user set, nothing is said. The user then sees only the consequence, such as a configuration that seems to be ignored, and has no hint that the cause is an environment variable that was replaced or altered.

The clearest case is `HOME` in `initAppInfo`. The condition is that `HOME` is unset or the effective uid is 0, so for root the value is always overwritten with `pw_dir`. Suppose root starts a program with `HOME=/home/u` and the account's folder is `/root`. Today `HOME` becomes `/root` without a word. That replacement is deliberate, and the comment above it explains why, so I keep it. With the new lines the same start also writes `HOME "/home/u" is replaced by "/root", the home folder of root's account`, preceded by the application name and a colon.

The second case is the profile name. `initProfileDirs` passes `QIV_PROFILE` and `QIV_CONFIG_PROFILE` through `profileComponent` and uses whatever comes back. With `HOME=/home/u` and `QIV_PROFILE=work/new`, the folder is `/home/u/.qiv/profiles/work-new`, and somebody looking for `work/new` finds nothing. The folder remains the same, but the new lines compare the cleaned name with the given one and report both when they differ. With `QIV_PROFILE=work` the two are equal and nothing is written.

The remaining cases are failures whose result or context is lost. `os::setEnv` returns an int that all three calls discard, although `LogDir` refers to `$QIV_PROFILE_DIR` by name and depends on that export. `Configuration::set` returns false when it refuses a value, and `setDefault` ignores this. The account lookup throws, but its message probably speaks only of the account and not of `HOME`. The exception for a missing executable does not say how the program was started.

I write these notes to stderr rather than through the logging system. `initAppInfo` and `initProfileDirs` run before `initLogging` creates the destinations, and the facts to report help decide where the log file goes. Writing directly to the "file" destination once it exists would be worse, because it would bypass the `Log` setting and could open a file that the setting does not ask for. A plain line on stderr works from the first step onwards and needs nothing set up beforehand.

For the two throwing cases I considered putting the context into the exception message. That message is a fixed array of 256 bytes, so a long path could be cut, and callers or tests may compare the text. Wrapping the lookup failure in a new exception would also lose its class and any error number. Instead the note is written first, and then the exception goes on: the lookup's own one through a bare `throw;`, and the missing executable with the same text as now. Whoever prints the exception then shows a second line, which I accept for a start that fails anyway.

One helper, `startupNote`, formats every line, so all notes have the same shape and begin with the application name. It asks `getApp` for an empty text when no name is set, because a diagnostic must not itself fail an assertion. The values come from the environment and may contain a newline or an escape character, so the helper replaces control characters by `?` before printing. Every note therefore stays on one line, and the profile note can show the given name next to the one in use.

The profile code needs the same steps for both variables: read the value, fall back when it is unset or empty, clean it, compare and build the path. Adding the comparison to the two separate conditional expressions would duplicate it and make them hard to read. I therefore move these steps into `profileFolder`, which takes the fallback as an argument. The base folder is the fallback for `QIV_PROFILE`, and `os::AppInfo::profileDir` is the fallback for `QIV_CONFIG_PROFILE`, exactly as today. The order matters here, because `profileDir` must be assigned before it is passed on.

`setDefault` needs some care to avoid noise. A false result from `set` can also mean that the name is unknown, and a program without a given setting is probably legitimate. I therefore report only when `getParam` finds a parameter of that name, which leaves refusal as the reason. The value passed is still the caller's, at priority 0, and start-up continues as before.

There is a lifetime detail in the `HOME` block. The pointer from `getenv` may no longer be valid once the variable is overwritten, so the comparison and the note come before the export. The comparison is made only when `HOME` was set. A process that starts without it has it filled in quietly, since no wish of the user is overridden there. Root with a `HOME` that already equals the account's folder is quiet too.

For the exports, `exportVariable` treats a negative result as failure, following the convention of `setenv`, which `os::setEnv` probably wraps. It adds the system's error text and does not throw, because the program continues after such a failure today and I do not want to make it stricter. `initLogging` uses the same helper for its own export of `QIV_PROFILE_DIR`, so the variable is handled alike in both places.

Tests should capture stderr around `initProfileDirs`. With `QIV_PROFILE=work/new` they should expect one line that contains both names, along with the unchanged `profileDir`; with `QIV_PROFILE=work` they should expect no output. A name containing a newline should still give a single line. A test run as root can set a foreign `HOME`, then check the note and the resulting value. What callers will notice is limited to these extra lines on stderr; signatures, folders and exceptions remain as they are.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,6 +54,29 @@
   return loc::translate(key, __FILE__, __LINE__, false);
 }
 
+// Writes one line to stderr. Most of start-up runs before the log destinations exist, and what is
+// reported here helps to decide where the log file goes. Control characters become '?', because
+// the texts hold values of the environment.
+__attribute__((format(printf, 1, 2))) void startupNote(const char* fmt, ...) {
+  plat::DString text;
+  va_list args;
+  va_start(args, fmt);
+  text.appendFormatV(fmt, args);
+  va_end(args);
+  for (char* p = text.buf; p && *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 32 || c == 127)
+      *p = '?';
+  }
+  fprintf(stderr, "%s: %s\n", os::AppInfo::getApp(true), text.str());
+}
+
+// Start-up goes on after a failure, which is only reported.
+void exportVariable(const char* name, const char* value) {
+  if (os::setEnv(name, value) < 0)
+    startupNote("%s could not be set to \"%s\": %s", name, value, strerror(errno));
+}
+
 // The program's folder must stay last, because initTranslationDirs takes dirs.back() for it.
 // Folders that are still null are left out.
 std::vector<plat::String> translationDirs() {
@@ -80,6 +106,21 @@
 const char* nonEmptyEnv(const char* name) {
   const char* value = getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The folder under profiles that the variable names, or fallback when it is unset or empty.
+// profileComponent turns '/' and control characters into '-'; a name changed by that is reported,
+// since the user would look for the folder under the name as given.
+plat::String profileFolder(const plat::String& profiles, const char* variable,
+                           const plat::String& fallback) {
+  const char* name = nonEmptyEnv(variable);
+  if (!name)
+    return fallback;
+  plat::String component = profileComponent(name);
+  if (strcmp(component.buf, name) != 0)
+    startupNote("%s is \"%s\", which is no folder name; using \"%s\"", variable, name,
+                component.buf);
+  return plat::formatString("%s/%s", profiles.buf, component.buf);
 }
 
 // Expanded anew at each call, so HOME must be settled before; with HOME=/home/u the result is
@@ -157,7 +198,10 @@
 // Priority 0 lies below the files' 10 and 30, so any configuration file can override what is set
 // here.
 void setDefault(const char* name, const char* value) {
-  plat::Configuration::global()->set(name, value, 0);
+  plat::Configuration* global = plat::Configuration::global();
+  // An unknown name is not reported: the program then has no such setting.
+  if (!global->set(name, value, 0) && global->getParam(name, true))
+    startupNote("%s does not accept the default \"%s\"", name, value);
 }
 
 } // namespace
@@ -169,17 +213,30 @@
   os::AppInfo::set(appName ? appName : argv0, company, pathComponent, displayNameId, nullptr);
   loc::Localize::instance().init({});
   plat::String program = os::findProgram(nullptr, false, false);
-  if (program.isNull())
+  if (program.isNull()) {
+    startupNote("no executable file found for the program started as \"%s\"", argv0 ? argv0 : "");
     throw plat::Exception("Error: could not find program executable");
+  }
   if (!appName)
     os::AppInfo::setApp(plat::baseName(program.buf, ".exe").buf);
   // For root even a HOME that is set gets replaced: the folders worked out from it could otherwise
   // lie in another account's home.
-  if (!getenv("HOME") || geteuid() == 0) {
+  const char* home = getenv("HOME");
+  if (!home || geteuid() == 0) {
     os::Passwd account;
     account.buffer.wipe = true;
-    account.lookup(false, nullptr, geteuid());
-    os::setEnv("HOME", account.pw.pw_dir);
+    try {
+      account.lookup(false, nullptr, geteuid());
+    } catch (const plat::Exception&) {
+      startupNote("HOME cannot be set: the lookup of the account with uid %lu failed",
+                  static_cast<unsigned long>(geteuid()));
+      throw;
+    }
+    // Before the export, which may invalidate the text that home points to.
+    if (home && strcmp(home, account.pw.pw_dir) != 0)
+      startupNote("HOME \"%s\" is replaced by \"%s\", the home folder of root's account", home,
+                  account.pw.pw_dir);
+    exportVariable("HOME", account.pw.pw_dir);
   }
   os::AppInfo::systemConfigDir = "/etc/qiv";
 }
@@ -192,20 +249,15 @@
   plat::String profiles = plat::formatString("%s/profiles", base.buf);
   os::AppInfo::userBaseDir = base;
 
-  const char* profile = nonEmptyEnv("QIV_PROFILE");
-  os::AppInfo::profileDir =
-      profile ? plat::formatString("%s/%s", profiles.buf, profileComponent(profile).buf) : base;
-  const char* configProfile = nonEmptyEnv("QIV_CONFIG_PROFILE");
+  os::AppInfo::profileDir = profileFolder(profiles, "QIV_PROFILE", base);
   os::AppInfo::configProfileDir =
-      configProfile
-          ? plat::formatString("%s/%s", profiles.buf, profileComponent(configProfile).buf)
-          : os::AppInfo::profileDir;
+      profileFolder(profiles, "QIV_CONFIG_PROFILE", os::AppInfo::profileDir);
   os::AppInfo::userConfigDir =
       plat::formatString("%s/config.d", os::AppInfo::configProfileDir.buf);
   os::AppInfo::userConfigFile = plat::formatString("%s/%s", os::AppInfo::userConfigDir.buf,
                                                    os::AppInfo::getApp(false));
 
-  os::setEnv("QIV_PROFILE_DIR", os::AppInfo::profileDir.buf);
+  exportVariable("QIV_PROFILE_DIR", os::AppInfo::profileDir.buf);
 
   if (!makeFolders)
     return;
@@ -254,7 +306,7 @@
                  bool enableFileLog) {
   // Covers a caller that skipped initProfileDirs; a value already exported is kept.
   if (!getenv("QIV_PROFILE_DIR"))
-    os::setEnv("QIV_PROFILE_DIR", userBase().buf);
+    exportVariable("QIV_PROFILE_DIR", userBase().buf);
   // The variable is stored by name in the default, not expanded here.
   setDefault("LogDir", logDir ? logDir : geteuid() != 0 ? "$QIV_PROFILE_DIR" : "/var/log");
   const char* app = os::AppInfo::getApp(false);
